Listing a level of bars with more pieces than are in demand, or than fit on one bar, spends the step budget searching for bars that cannot exist, and can report failure. Such a level should succeed as empty and leave the budget intact.

AddLevel hands any piece count straight to Enumerate, with the whole capacity free. Nothing checks first whether that many pieces exist in demand, or whether the shortest of them fit on one bar together. When they do not, the level is certainly empty, but Enumerate probably still tries partial bars until each one runs out of room or of pieces. Every attempt is paid from steps_, which is written back to the caller's steps. If the budget runs out first, done is false and the caller is told that the level could not be listed. This is a real possibility, because ExactCover asks for a level of fewest_ + 1 pieces, and one piece more may be one too many.

I decide the question before the search, from the sizes, the demand and the capacity alone. Sizes are strictly decreasing, so taking pieces from the end of in.size gives the smallest total length for a given count. If the demand runs out before the count is reached, or that total exceeds in.capacity, no bar of the level exists. A tighter bound inside Enumerate would also cut work, but it would run at every node and change the steps of ordinary levels too. A single check in front of the search leaves the listing of every level that passes it as it is.

Take capacity 100, slack 10, sizes 50, 40 and 30 with a demand of one each, and 4 pieces. By my count Enumerate probably needs 7 steps to find nothing, so a budget of 6 gives false today. With the check, the demand ends after 3 pieces, so AddLevel returns true, adds no bars and leaves steps at 6. With 3 pieces, the shortest total is 120, which exceeds 100, and the outcome is the same. With 2 pieces the total is 70, so the search runs as before.

A total equal to the capacity must still be searched, and a count of zero or less passes the check and reaches Enumerate as it does now. The total is a long long, so large demands do not overflow it. The visible difference for callers is that an impossible level succeeds even on a spent budget, and later work has more steps left. ExactCover can probably already meet an empty longer level, since a completed search may find nothing. A test should pin down the true result, the unchanged Size() and the unchanged steps for both impossible cases, plus a level whose shortest pieces fill the bar exactly.

@@ -19,6 +19,23 @@
 
 namespace cutting::detail {
 
+namespace {
+
+// Whether one bar can hold `pieces` of the pieces in demand: there are that many, and the shortest
+// of them together are no longer than the capacity.
+bool PiecesFit(const Instance& in, int pieces) {
+    long long length = 0;
+    // The sizes are decreasing, so the shortest pieces are taken from the end.
+    for (size_t t = in.size.size(); t > 0 && pieces > 0; --t) {
+        const int count = std::min(pieces, in.demand[t - 1]);
+        length += static_cast<long long>(count) * in.size[t - 1];
+        pieces -= count;
+    }
+    return pieces <= 0 && length <= in.capacity;
+}
+
+} // namespace
+
 bool BarList::AddLevel(const Instance& in, long long slack, int pieces, size_t most,
                        long long& steps) {
     // Lengths before listing, so that a failed level can be cut back to them.
@@ -29,9 +46,9 @@
     steps_ = steps;
     take_.assign(in.size.size(), 0);
     path_.clear();
-    // Starts from an empty bar with the whole capacity free and all of the level's pieces still to
-    // place.
-    const bool done = Enumerate(0, in.capacity, pieces);
+    // A level whose pieces cannot share a bar is empty and takes no steps to list. Any other starts
+    // from an empty bar with the whole capacity free and all of the level's pieces still to place.
+    const bool done = !PiecesFit(in, pieces) || Enumerate(0, in.capacity, pieces);
     steps = steps_;
     if (done)
         return true;
